A key script can press plain keys only. An item such as `100:ctrl-c` or `100:alt-x` is refused as naming no key, so a show that reacts to Ctrl or Alt combinations cannot be driven from a script. Please accept `ctrl-` or `alt-` before a letter or before f1 to f10, in any case, and give the key code that the BIOS reports for that combination. The message for an unknown key should mention the new forms, so that people can find them. Names that work today must keep their codes.

Today `keyByName` tries the fixed names, "break" and "comma", then a name of two or three characters that starts with 'f', and finally a single printable character. A name like "ctrl-h" fits none of these. It is six characters long and does not start with 'f', so the function returns `std::nullopt`. `parseKeyScript` then rejects the whole script with " names no key (" and the help text.

This matters because `BiosKey` holds a scan code and an ASCII byte, and the BIOS reports Ctrl and Alt combinations in that same form. Ctrl with a letter keeps the letter's scan code and puts a control character in the low byte. Alt with a letter keeps the scan code and leaves the low byte zero. Nothing in the data type prevents a script from carrying these codes; only the names are missing. The delivery side should therefore need no change, since it probably just passes the 16-bit code on, as it does for other keys.

I could list every combination in the table of fixed names, but that would mean 72 entries for two modifiers, 26 letters and ten function keys. The letters can be derived instead. `printable` already turns 'h' into 0x2368, so for Ctrl I mask that value with 0xFF1F and get 0x2308, and for Alt I mask it with 0xFF00 and get 0x2300. This keeps the scan codes in one place.

Function keys need a little more, because their scan codes change when a modifier is held. Plain F1 is 0x3B, Ctrl-F1 is 0x5E and Alt-F1 is 0x68, and each of these starts a run of ten consecutive codes. The existing arithmetic works for all three runs if the first scan code is a parameter. So I move the number parsing out of `keyByName` into a helper, `functionKey`, that takes the name and that first scan code. Copying the parsing for the new forms would risk two slightly different ideas of a valid function key.

The strictness of that parsing carries over to the new names. The number must fill the rest of the name, lie between 1 and 10 and have no leading zero, so "ctrl-f0", "ctrl-f01" and "alt-f11" are refused just as "f0", "f01" and "f11" are. For valid names, "f10" still gives 0x4400, while "ctrl-f10" gives 0x6700 and "alt-f10" gives 0x7100. The existing tests expect "F0" and "Escape" to have no value, and both are still refused.

Case needs no extra work. Names longer than one character are already meant to match in any case, so "Ctrl-H" and "ctrl-h" give the same code. That also suits the keyboard, where the case of the letter makes no difference to a Ctrl or Alt combination. A single 'H' remains distinct from 'h', because the new forms always contain a prefix. A bare "ctrl-" or "alt-" leaves an empty remainder, which is neither a function key nor one letter, so it is refused. Digits and punctuation after a prefix are refused too: their codes do not follow the letter rule, and a simple mask would invent wrong ones.

The unknown-key message has to mention the new forms, otherwise a user who mistypes one is told only about plain keys. The help text it quotes, `kKeyNamesHelp`, is a constant in the header, so I leave that alone and add a short clause after it inside the parentheses. The quoted help stays in one piece, which keeps any check that looks for it in the message valid. The comment on `printable` also needs care: it says that `keyByName` tests the range, but now a second function calls it after its own test for 'a' to 'z'.

Tests should pin "ctrl-h" to 0x2308, "alt-h" to 0x2300, and the first and last function key under each modifier, since an off-by-one error would show there. They should also compare a mixed-case spelling with the lower-case one, and check that "ctrl-", "ctrl-7" and "alt-f11" give no key. Finally, one script such as "100:ctrl-h,200:alt-f1" should parse to the codes 0x2308 and 0x6800, which shows that the new names pass through `parseKeyScript` as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of timed key presses into the BIOS key codes the show will read. parseKeyScript
  * cuts the text at commas, splits each item at its first colon into a time and a key name, and
- * hands the name to keyByName, which tries the fixed names, then F1 to F10, then a single
- * character. The first bad item ends the parse with a message and no keys, so a caller gets the
- * whole script or nothing.
+ * hands the name to keyByName, which tries the fixed names, then F1 to F10, then Ctrl or Alt held
+ * with a letter or a function key, then a single character. The first bad item ends the parse with
+ * a message and no keys, so a caller gets the whole script or nothing.
  */
 #include "runtime/dos/KeyScript.h"
 
@@ -27,6 +27,9 @@
 
 // F1 to F10 have consecutive scan codes, so the rest are reached by adding to this one.
 constexpr std::uint8_t kScanF1 = 0x3B;
+// With Ctrl or Alt held the function keys report other scan codes, again ten in a row.
+constexpr std::uint8_t kScanCtrlF1 = 0x5E;
+constexpr std::uint8_t kScanAltF1 = 0x68;
 
 // Set-1 scan codes of the US keyboard for ASCII 20h..7Eh; the shifted and the plain
 // character of a key share its scan code.
@@ -39,11 +42,34 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // 70-7E
 };
 
-// The character must lie in 20h..7Eh, since it indexes the table with no check here; keyByName
-// tests the range first. 'H' (48h) finds scan code 23h and gives 0x2348, while 'h' gives 0x2368.
+// The character must lie in 20h..7Eh, since it indexes the table with no check here; the callers
+// test the range first. 'H' (48h) finds scan code 23h and gives 0x2348, while 'h' gives 0x2368.
 BiosKey printable(char ch) {
     const auto ascii = static_cast<std::uint8_t>(ch);
     return {static_cast<std::uint16_t>(kScanOfAscii[ascii - 0x20] << 8 | ascii), false};
+}
+
+// The key for "f1" to "f10" in lower case, counted from the scan code that F1 has.
+std::optional<BiosKey> functionKey(std::string_view name, std::uint8_t scanF1) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+    // The number must fill the rest of the name and have no leading zero, so "f1x", "f0" and
+    // "f01" are refused. A plain "f10" gives (0x3B + 9) << 8 = 0x4400, whose zero ASCII byte marks
+    // a key without a character.
+    if (ec != std::errc() || end != name.data() + name.size() || n < 1 || n > 10 || name[1] == '0') return std::nullopt;
+    return BiosKey{static_cast<std::uint16_t>((scanF1 + n - 1) << 8), false};
+}
+
+// The key for "ctrl-" or "alt-" before a letter or a function key, all in lower case.
+std::optional<BiosKey> heldKey(std::string_view name) {
+    const bool ctrl = name.substr(0, 5) == "ctrl-";
+    if (!ctrl && name.substr(0, 4) != "alt-") return std::nullopt;
+    const std::string_view base = name.substr(ctrl ? 5 : 4);
+    if (const auto key = functionKey(base, ctrl ? kScanCtrlF1 : kScanAltF1)) return key;
+    if (base.size() != 1 || base[0] < 'a' || base[0] > 'z') return std::nullopt;
+    // Ctrl keeps the low five bits of the letter, so 'h' (68h) becomes 08h; Alt leaves no character.
+    return BiosKey{static_cast<std::uint16_t>(printable(base[0]).code & (ctrl ? 0xFF1F : 0xFF00)), false};
 }
 
 }  // namespace
@@ -64,16 +90,8 @@
     // zero as well.
     if (name == "break") return BiosKey{0x0000, true};
     if (name == "comma") return printable(',');
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        // The number must fill the rest of the name and have no leading zero, so "f1x", "f0" and
-        // "f01" are refused. "f10" gives (0x3B + 9) << 8 = 0x4400, whose zero ASCII byte marks a
-        // key without a character.
-        if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 10 && name[1] != '0') {
-            return BiosKey{static_cast<std::uint16_t>((kScanF1 + n - 1) << 8), false};
-        }
-    }
+    if (const auto key = functionKey(name, kScanF1)) return key;
+    if (const auto key = heldKey(name)) return key;
     // Space and comma are left out, so they can be given only as "space" and "comma"; a comma
     // would end the item in a script.
     if (name.size() == 1 && name[0] >= 0x21 && name[0] <= 0x7E && name[0] != ',') return printable(name[0]);
@@ -114,7 +132,8 @@
         }
         const auto key = keyByName(item.substr(colon + 1));
         if (!key) {
-            error = "key script item " + shown + " names no key (" + std::string(kKeyNamesHelp) + ")";
+            error = "key script item " + shown + " names no key (" + std::string(kKeyNamesHelp) +
+                    "; ctrl- or alt- may stand before a letter or f1 to f10)";
             return std::nullopt;
         }
         // Delivery walks the list once from front to back, so times may repeat but never go down.
